The tests for UniformBelow leave the edges of its rejection rule open. The bound 10 cases never produce a low word equal to the threshold or next below it, no case needs more than one redraw in a row, and the smallest and largest bounds are not tried with scripted words. Fixed draws are pinned for std::mt19937_64 but not for std::mt19937. The MultiplyWide table tries one operand order and lacks a largest middle-column carry. Please cover these, for both word sizes where that applies, because seeded results must match on every target.

UniformBelow promises that a seed gives the same numbers on every target, so its tests have to pin exact values and also how many words a draw consumes. A redraw too many or too few shifts every later result from the same generator. The present scripted bound 10 cases check that a biased draw is rejected, but they do so with low words well away from the point where the decision changes. I want the cases to sit on that point.

With bound 10 the threshold is 2^w mod 10, which is 6 for both word sizes. The `rejected` script starts with `middle - 1`, whose low word is 0, and then supplies 1, whose low word is 10. A comparison written with `<=` instead of `<` would still reject 0 and accept 10, so these checks would pass although low word 6 was wrongly discarded.

Multiples of 10 are even, so the low words that matter are 6 and 4. For 32-bit words the draw 1717986919 times 10 is 4 × 2^32 + 6, so it must be accepted at once and give 4. The draw 429496730 times 10 is 2^32 + 4, so it must be rejected even though its high word is 1, and the following word 1 then gives 0. Neither input occurs in the present bound 10 checks. Both can be written in terms of the largest word, as `max / 5 * 2 + 1` and `max / 10 + 1`, and the same formulas hold for 64 bits because 2^64 mod 10 is also 6.

A second gap is repetition. The bound 3 script redraws once and then accepts the largest word, and `rejected` also redraws once. An implementation that used a single `if` where it needs a loop would satisfy both. The script 0, 0, `middle - 1`, `max` with bound 10 requires three redraws in a row before it gives 9, so it tells the two apart.

Each new scripted case has to check the result and the number of words used. Writing that pair out for every case would bury the numbers, so I put it in a small helper, `ExpectDraw`, which takes the words, the bound and the expected result and requires the whole script to be consumed. If the code asks for a word too many, `ScriptedWords` throws from `at`, which fails the test as well. I leave the existing assertions as they are, since rewriting them would add no coverage.

The extreme bounds deserve their own function. Bounds 1 and 2^(w-1) divide 2^w, so the threshold is 0 and even a zero word must be kept. With the largest bound the threshold is 1: a zero word is redrawn, while the largest word leaves a low word of exactly 1 and gives the bound minus 1. The bound 2^(w-1) + 1 has the largest threshold possible, 2^(w-1) - 1. There the even draws 0, 2 and 4 are all rejected, and the draws whose low words are one below, at and one above the threshold can each be written down directly.

For real generators, only std::mt19937_64 has fixed draws today. The scripted 32-bit words do not replace such a check, because the result type of std::mt19937 may be wider than 32 bits and the code has to narrow each word before multiplying. I do not want to paste numbers obtained by running the code, since they would only record whatever it does now. The C++ standard fixes the 10000th word of a default-constructed std::mt19937 at 4123659995, so the expected values can be derived by hand.

From that word, bound 10 gives 9, bound 1000003 gives 960117, bound 2^20 gives 1006752, and the largest bound gives 4123659994. The low words are all at or above their thresholds, so one word is enough for each draw. Each bound needs the same word, so the test copies the generator after `discard(9999)` instead of letting the draws advance it. That keeps every expected number a plain product of one known word.

The 64-bit path rests on MultiplyWide, and on targets without a 128-bit integer the table is the main direct check of that function. Its loop multiplies only `c.a` by `c.b`, so a mistake in one of the two cross products could show in one order and not in the other. Checking `c.b` by `c.a` as well doubles the use of each row at no cost. I also add 0x1ffffffff squared, which is {3, 0xfffffffc00000001}. Its middle column carries 2 into the high word, the most that three 32-bit terms can carry, whereas the square of `kMax` carries 1. The product of `kMax` and 2^32 adds a row where one operand has an empty low half.

I considered a statistical test that counts results over many draws, but the bias for small bounds is far too small to appear in any reasonable sample, and a failure would not say which comparison is wrong. Scripted words give exact answers. UniformBelow and MultiplyWide need no change, because the expectations follow from their present arithmetic.

@@ -24,6 +24,14 @@
     std::size_t next = 0;
 };
 
+// One result from the given words, which must use up exactly those words.
+template <class Word>
+void ExpectDraw(const std::vector<Word>& words, Word bound, Word expected) {
+    ScriptedWords<Word> generator{words};
+    EXPECT_EQ(UniformBelow(generator, bound), expected) << "bound " << bound;
+    EXPECT_EQ(generator.next, words.size()) << "bound " << bound;
+}
+
 // With bound 3 a zero word is the one draw that would favour 0 (2^w mod 3 = 1): it is drawn again.
 template <class Word>
 void ExpectRejectsTheBiasedDraw() {
@@ -40,11 +48,46 @@
     ScriptedWords<Word> rejected{{middle - 1, 1}};
     EXPECT_EQ(UniformBelow(rejected, Word{10}), 0u);
     EXPECT_EQ(rejected.next, 2u);
+
+    // A low word equal to the threshold 6 is kept (the product is 4 × 2^w + 6); the next one below
+    // it, 4, is not (the product is 2^w + 4).
+    const Word max = std::numeric_limits<Word>::max();
+    ExpectDraw<Word>({max / 5 * 2 + 1}, 10, 4);
+    ExpectDraw<Word>({max / 10 + 1, 1}, 10, 0);
+
+    // Drawing goes on until a word is kept: 0 and 2^(w-1) both leave a low word of 0.
+    ExpectDraw<Word>({0, 0, middle - 1, max}, 10, 9);
+}
+
+// The smallest and largest bounds, and the one with the largest threshold.
+template <class Word>
+void ExpectHandlesTheExtremeBounds() {
+    const Word max = std::numeric_limits<Word>::max();
+    const Word half = Word{1} << (std::numeric_limits<Word>::digits - 1);
+
+    // A power of two divides 2^w, so no draw is biased and even a zero word is kept.
+    ExpectDraw<Word>({0}, 1, 0);
+    ExpectDraw<Word>({max}, 1, 0);
+    ExpectDraw<Word>({0}, half, 0);
+    ExpectDraw<Word>({max}, half, half - 1);
+
+    // 2^w mod (2^w - 1) = 1: only a zero word is drawn again.
+    ExpectDraw<Word>({0, 1}, max, 0);
+    ExpectDraw<Word>({max}, max, max - 1);
+
+    // Just above half the range the threshold is 2^(w-1) - 1; an even draw is its own low word.
+    ExpectDraw<Word>({0, 2, 4, 1}, half + 1, 0);
+    ExpectDraw<Word>({half - 2, half}, half + 1, half / 2);
+    ExpectDraw<Word>({max}, half + 1, half);
 }
 
 TEST(UniformBelow, ThirtyTwoBitWordsRejectTheBiasedDraw) { ExpectRejectsTheBiasedDraw<uint32_t>(); }
 
 TEST(UniformBelow, SixtyFourBitWordsRejectTheBiasedDraw) { ExpectRejectsTheBiasedDraw<uint64_t>(); }
+
+TEST(UniformBelow, ThirtyTwoBitWordsHandleTheExtremeBounds) { ExpectHandlesTheExtremeBounds<uint32_t>(); }
+
+TEST(UniformBelow, SixtyFourBitWordsHandleTheExtremeBounds) { ExpectHandlesTheExtremeBounds<uint64_t>(); }
 
 }  // namespace
 
@@ -61,12 +104,18 @@
         {0, kMax, {0, 0}},
         {1, kMax, {0, kMax}},
         {kMax, kMax, {kMax - 1, 1}},
+        // The middle column carries 2 into the high word, the most it can.
+        {0x1ffffffffu, 0x1ffffffffu, {3, 0xfffffffc00000001u}},
+        {kMax, uint64_t{1} << 32, {0xffffffffu, 0xffffffff00000000u}},
         {uint64_t{1} << 32, uint64_t{1} << 32, {1, 0}},
         {0xffffffffu, 0xffffffffu, {0, 0xfffffffe00000001u}},
         {kMax, 2, {1, kMax - 1}},
         {0x123456789abcdef0u, 0x0fedcba987654321u, {0x0121fa00ad77d742u, 0x2236d88fe5618cf0u}},
     };
-    for (const Case& c : cases) EXPECT_EQ(MultiplyWide(c.a, c.b), c.product) << c.a << " x " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MultiplyWide(c.a, c.b), c.product) << c.a << " x " << c.b;
+        EXPECT_EQ(MultiplyWide(c.b, c.a), c.product) << c.b << " x " << c.a;
+    }
 #if defined(__SIZEOF_INT128__)
     std::mt19937_64 words(18);
     for (int i = 0; i < 10000; ++i) {
@@ -87,4 +136,17 @@
     EXPECT_EQ(draws, (std::vector<uint64_t>{6, 38494, 247707387969u, 12468748035862044897u}));
 }
 
+// The C++ standard fixes the 10000th word of a default-constructed std::mt19937 at 4123659995, so
+// each number here is the high word of 4123659995 × bound.
+TEST(UniformBelow, ThirtyTwoBitDrawsAreTheSameEverywhere) {
+    std::mt19937 generator;
+    generator.discard(9999);
+    std::vector<uint32_t> draws;
+    for (uint32_t bound : {uint32_t{10}, uint32_t{1000003}, uint32_t{1} << 20, std::numeric_limits<uint32_t>::max()}) {
+        std::mt19937 sameWord = generator;
+        draws.push_back(UniformBelow(sameWord, bound));
+    }
+    EXPECT_EQ(draws, (std::vector<uint32_t>{9, 960117, 1006752, 4123659994u}));
+}
+
 }  // namespace
